The upload benchmark times the very first upload of a fresh process, so one-off start-up costs are mixed into its throughput and CPU figures. Add an optional `--warmup N` argument that performs N unmeasured uploads first, so steady-state speed can be measured. Without it, the benchmark behaves as before.

Today `run` builds the `EngineJob`, takes `start` and `cpu_start`, and immediately awaits `upload_one`. The measured upload is therefore the first one the process performs. It pays for opening connections and for the first read of the source through the page cache, and probably for the first growth of the allocator's arenas as well. For a small `--size` these costs can be a large share of the wall time, which makes it hard to see a change in the engine itself.

I want the warm-up inside the same process, because running the program twice from a shell would start the second process with no open connections. Repeating the same `job` is safe: `upload_one` takes it by value, allows overwriting the key, and removes its journal after a successful upload. Timing every repetition and printing several results is the alternative, but it changes what the benchmark reports, whereas unmeasured uploads ahead of `start` leave the measurement itself alone.

The warm-up loop has to sit between the construction of `job` and `start`, so that both the clock and the CPU counter begin after it. Its operation needs a named variable, for the same g++ 12 reason that the measured upload already states. If a warm-up fails, the sparse source must be removed and the exit code must be 1, since a measurement after a failed upload means little. I read the count before the source file is created, so that a value `std::stoi` rejects does not leave that file behind. Peak RSS covers the whole life of the process and cannot exclude the warm-ups, so the usage text has to say so.

With `--warmup 2`, the present code ignores the argument, because the shared command line accepts any pair, and it times the first upload. The new code uploads three times and times only the third. Without the argument the count is 0, the loop body does not run, and the first upload is timed as now. A check against a local server should pin down both upload counts.

@@ -5,7 +5,11 @@
 // page cache, no disk traffic).
 //
 //   qv_bench_upload --endpoint URL --bucket B --key K --size BYTES --dir FOLDER
-//                   --access-key A --secret-key S [--region R] [--threads N]
+//                   --access-key A --secret-key S [--region R] [--threads N] [--warmup N]
+//
+// --warmup N makes the same upload N times before the measured one (default 0), so that the time
+// and the CPU seconds leave out the first connections and the first read of the source. The peak
+// RSS is that of the whole process, warm-up included.
 
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,7 @@
                          std::uint64_t size) {
   const fs::path folder = args["--dir"];
   const bool sparse = !args.contains("--source");
+  const int warmups = args.contains("--warmup") ? std::stoi(args["--warmup"]) : 0;
   const fs::path source = sparse ? folder / "upload-source.bin" : fs::path(args["--source"]);
   std::error_code ec;
   if (sparse) {
@@ -41,6 +46,15 @@
     co_return 1;
   }
   bench::EngineJob job{client, args["--region"], args["--bucket"], args["--key"], size, folder, source};
+  // Before the clocks start: none of this counts towards the wall time or the CPU seconds.
+  for (int i = 0; i < warmups; ++i) {
+    auto warmup_op = bench::upload_one(job);  // named for the same reason as `op` below
+    auto warmed = co_await std::move(warmup_op);
+    if (!warmed) {
+      if (sparse) fs::remove(source, ec);
+      co_return 1;
+    }
+  }
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = cpu_seconds();
   auto op = bench::upload_one(job);  // named: g++ 12 mishandles temporaries in a co_await
